The Wine tests check the Windows build's standard output only through a pipe, but users also redirect it to a file. There the same bytes should arrive, including the pause prompt that another process prints.

Please cover the file case for the full run of both programs, the missing setup.ini, the device that does not open, and Ctrl+C at the wait for Enter. The existing pipe cases must stay under their current names.

The tests that let three rounds of readings pass should also really see three rounds before they send Ctrl+C. Today one round can satisfy that wait.

The Windows tests start the program through `on_windows`, which sets the command prefix and the program path and leaves the rest of the `launch_options` as the test gave them. None of the launches I am about to change asks for standard output in a file, so each one reads a pipe. `launch_options` already has a `stdout_to_file` switch, and `out()` is documented to return what has reached standard output from either a pipe or a file. What is missing is therefore on the side of the tests.

The file case deserves its own runs because two processes write to the same output. When setup.ini is missing, the program prints its failure line and Wine's command interpreter then prints the pause prompt. In a file, both writers must share one position, or one text would overwrite the other. The existing comparison of `run.out()` with the failure line plus `wine_pause_prompt` catches exactly that, provided the run goes to a file.

The waits need attention first. The full run and the recorder run both loop three times over `wait_for_stdout` with the same text, the reading of the unknown kind, and sleep 100 ms after each pass. The header says that this function waits until the text has appeared on the stream, and the stream it searches keeps only the accumulated text, with no position of a previous match. Once the text is there, the second and third calls succeed at once.

Take output that holds one such reading when the first call returns. With the present loop, the second and third calls find that same reading, and Ctrl+C goes out after about 300 ms of sleep, whether or not another reading has arrived. With a count, one is less than three, so the test keeps polling until the third reading is out. That is what the comment about three rounds already promises.

The second problem is that `wait_for_stdout` is built around a stream with a reader thread. With standard output in a file there is probably nothing for that thread to read, so I do not want to rely on it. Polling `out()` avoids the question, since `out()` covers both destinations by its own description. One helper, `reaches_stdout`, can thus solve both problems: it counts a text in `run.out()` until it has been seen the requested number of times.

The helper has to be bounded, as every other wait is. I keep the limit of 30000 ms that the replaced waits use, and I also give up as soon as the program is no longer running, because the output of an ended program cannot bring further rounds. The failure message says how many of the expected occurrences came and includes both streams. That is more than the bare output which the present loops print, and the callers need no message of their own.

The text is passed to `count` as a C string, the way the file already calls it with literals. The reading of the unknown kind therefore becomes a constant, `unknown_reading`, written with its CR LF line ends spelled out. It is the same text that `crlf` should produce from the present argument, whose two line feeds become two CR LF pairs. Both the full run and the recorder run can use that constant.

Dropping the sleeps has one consequence that I must handle. The device has a faulty CO sensor with `error_every = 3`, and the full run probably relies on its error line being in the output. If the first chunk of output already holds three readings of the unknown kind, the new wait ends immediately, without the 300 ms that used to follow. I do not want to assume the order of sensors within a round, so the full run also waits explicitly for `error_code: -10, name: 8` to appear once.

To choose the destination I give `on_windows` a third parameter, `stdout_to_file`, which defaults to false. The alternative is to set the field in each test's `launch_options`. Those options are probably also used for the Linux run that supplies the expected text, and that run should stay on its pipe, where `wait_for_stdout` is known to work. `on_windows` takes its options by value, so setting the field there affects only the Windows launch.

For the full run, the parameter row `windows_program` gets a matching field, and there are four rows: each of the two executables, once to a pipe and once into a file. The two present row names stay. `PrintTo` has to change as well, because it prints only the executable's name, and two rows would otherwise look the same in test output. It now adds "into a file" for the redirected rows.

The other three cases are plain `TEST`s. I could make them parameterised too, but that would change their names, which a test filter may rest on. Instead, each body becomes a function that takes `stdout_to_file`, and two short tests call it. The old test name keeps the pipe, and a new name covers the file. The assertions in the bodies stay as they are, so both destinations face the same expectations.

In the case of the device that does not open, the first wait is for `wine_pause_prompt`. It moves to `reaches_stdout` with a count of one, so that it works for a file too. The comment after it says that output to a pipe is held in a buffer until the end, and the test therefore watches standard error for the shutdown. With a file the runtime most likely buffers in the same way, so the comment should name both destinations. The check on standard error does not depend on where standard output goes.

The Ctrl+C case needs no new wait, because it already watches standard error for `TARQCloseDevice()`. Only the launch changes. The recorder run stays on a pipe, since its subject is the trace and not the destination of the output, but it gets the counted wait. Its trace may become somewhat longer than before, and the replay plays that much more.

The tests should pin down that a redirected run gives the same bytes as a piped one: CR LF line ends, the pause prompt in its place after the failure line, and the output at the end of the program complete. What still has to be checked is that the Wine launcher hands the file through untouched. I expect so, since standard output is inherited in the same way as the pipe is, and the new cases are what would show it if not.

@@ -1,6 +1,7 @@
 // The Windows build, run under Wine from the Linux side as a user runs it:
-// in a temporary folder, standard output compared byte for byte with what
-// the Linux build prints for the same set-up, every line ended in CR LF.
+// in a temporary folder, standard output to a pipe or into a file, compared
+// byte for byte with what the Linux build prints for the same set-up, every
+// line ended in CR LF.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -18,6 +19,9 @@
 const std::string windows_build = TARQ_WINDOWS_BUILD_DIR;
 // What Wine's command interpreter prints for the pause command.
 const std::string wine_pause_prompt = "Press any key to continue... ";
+// The unknown kind's reading as Windows prints it, once in each round.
+const char unknown_reading[] =
+    "name: " TARQ_UNKNOWN_KIND_DECIMAL ", buf: [01] [02] [0A]\r\n\r\n";
 
 // Every kind, an unknown one and a faulty sensor, with status bytes.
 const std::string all_kinds_ini = "[monitor]\ninterval = 100\nauto_scan = 1\ncheck_status = 1\n";
@@ -36,7 +40,29 @@
     return lines;
 }
 
-launch_options on_windows(const std::string &program, launch_options options) {
+// Waits until the text is on standard output at least `times` times. It
+// counts in out(), which covers a pipe and a file alike; wait_for_stdout()
+// is content with a text that came earlier, so it cannot tell rounds apart.
+testing::AssertionResult reaches_stdout(program_run &run, const char *text, size_t times) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(30000);
+    while (count(run.out(), text) < times) {
+        if (!run.running() || std::chrono::steady_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" came " << count(run.out(), text) << " of " << times
+                   << " times\n--- stdout:\n"
+                   << run.out() << "\n--- stderr:\n"
+                   << run.err();
+        }
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return testing::AssertionSuccess();
+}
+
+// The Windows program with these options; its standard output goes to a pipe,
+// or into a file as with "tarq-demo.exe > stdout.txt".
+launch_options on_windows(const std::string &program, launch_options options,
+                          bool stdout_to_file = false) {
+    options.stdout_to_file = stdout_to_file;
     options.command_prefix = {windows_build + "/wine-run"};
     options.program = windows_build + "/" + program;
     return options;
@@ -59,26 +85,22 @@
 struct windows_program {
     const char *name;
     const char *file;
+    bool stdout_to_file;
 };
 
 // Names the row in test output instead of dumping its bytes.
 void PrintTo(const windows_program &program, std::ostream *os) {
-    *os << program.file;
+    *os << program.file << (program.stdout_to_file ? " into a file" : "");
 }
 
 class WineFullPath : public testing::TestWithParam<windows_program> {};
 
 TEST_P(WineFullPath, PrintsWhatLinuxPrintsInWindowsLinesAndCtrlCEndsIt) {
     const launch_options options{.setup_ini = all_kinds_ini, .device = all_kinds_device};
-    program_run run(on_windows(GetParam().file, options));
-    // Three rounds of readings, then Ctrl+C.
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(run.wait_for_stdout(
-            crlf("name: " TARQ_UNKNOWN_KIND_DECIMAL ", buf: [01] [02] [0A]\n\n"),
-            milliseconds(30000)))
-            << run.out() << run.err();
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    program_run run(on_windows(GetParam().file, options, GetParam().stdout_to_file));
+    // Three rounds of readings and an error of the faulty sensor, then Ctrl+C.
+    ASSERT_TRUE(reaches_stdout(run, unknown_reading, 3));
+    ASSERT_TRUE(reaches_stdout(run, "error_code: -10, name: 8\r\n", 1));
     run.send_signal(SIGINT); // Wine hands it to the program as Ctrl+C
     EXPECT_TRUE(ended_with(run.wait_exit(milliseconds(30000)), true, 0)) << run.err();
 
@@ -106,26 +128,38 @@
 // library's seven names only, not through our library's build.
 INSTANTIATE_TEST_SUITE_P(
     Programs, WineFullPath,
-    testing::Values(windows_program{"linked_to_our_library", "tarq-demo.exe"},
-                    windows_program{"linked_by_name_only", "tarq-demo-def.exe"}),
+    testing::Values(windows_program{"linked_to_our_library", "tarq-demo.exe", false},
+                    windows_program{"linked_by_name_only", "tarq-demo-def.exe", false},
+                    windows_program{"linked_to_our_library_into_a_file", "tarq-demo.exe", true},
+                    windows_program{"linked_by_name_only_into_a_file", "tarq-demo-def.exe", true}),
     [](const testing::TestParamInfo<windows_program> &row) { return std::string(row.param.name); });
 
-TEST(WineMissingConfiguration, ReportsPausesAndExitsOne) {
-    program_run run(on_windows("tarq-demo.exe", {.setup_ini = std::nullopt}));
+// The prompt comes from another process: in a file, too, it must follow the
+// program's own line and not overwrite it.
+void check_missing_configuration(bool stdout_to_file) {
+    program_run run(on_windows("tarq-demo.exe", {.setup_ini = std::nullopt}, stdout_to_file));
     run.close_input(); // the pause command returns at the end of input
     EXPECT_TRUE(ended_with(run.wait_exit(milliseconds(30000)), true, 1)) << run.err();
     EXPECT_EQ(run.out(), crlf("Open setup.ini failed\n") + wine_pause_prompt);
 }
 
-TEST(WineFailedSetUp, DeviceThatDoesNotOpenPausesThenWaitsForEnter) {
+TEST(WineMissingConfiguration, ReportsPausesAndExitsOne) {
+    check_missing_configuration(/*stdout_to_file=*/false);
+}
+
+TEST(WineMissingConfiguration, ReportsPausesAndExitsOneIntoAFile) {
+    check_missing_configuration(/*stdout_to_file=*/true);
+}
+
+void check_device_that_does_not_open(bool stdout_to_file) {
     const launch_options options{.setup_ini =
                                      "[setting]\ndebug_level = 1\n[monitor]\nauto_scan = 1\n",
                                  .device = read_file(examples_path() + "/devices/unplugged.ini")};
-    program_run run(on_windows("tarq-demo.exe", options));
-    ASSERT_TRUE(run.wait_for_stdout(wine_pause_prompt, milliseconds(30000))) << run.out();
+    program_run run(on_windows("tarq-demo.exe", options, stdout_to_file));
+    ASSERT_TRUE(reaches_stdout(run, wine_pause_prompt.c_str(), 1));
     run.type("k");
-    // Standard output to a pipe is held in its buffer until the end: the
-    // library's debug lines on standard error show the shutdown.
+    // Standard output to a pipe or a file is held in its buffer until the
+    // end: the library's debug lines on standard error show the shutdown.
     ASSERT_TRUE(run.wait_for_stderr("TARQCloseDevice()", milliseconds(30000))) << run.err();
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(run.running()) << "waits for Enter";
@@ -144,11 +178,19 @@
     EXPECT_EQ(run.out(), expected);
 }
 
-TEST(WineFailedSetUp, CtrlCWhileWaitingForEnterShutsDownAgainAndExitsZero) {
+TEST(WineFailedSetUp, DeviceThatDoesNotOpenPausesThenWaitsForEnter) {
+    check_device_that_does_not_open(/*stdout_to_file=*/false);
+}
+
+TEST(WineFailedSetUp, DeviceThatDoesNotOpenPausesThenWaitsForEnterIntoAFile) {
+    check_device_that_does_not_open(/*stdout_to_file=*/true);
+}
+
+void check_ctrl_c_while_waiting_for_enter(bool stdout_to_file) {
     // No sensor selected: the set-up fails after the version report.
     const launch_options options{.setup_ini = "[setting]\ndebug_level = 1\n",
                                  .device = "[device]\nversion = SIM-WINE 1.0\n"};
-    program_run run(on_windows("tarq-demo.exe", options));
+    program_run run(on_windows("tarq-demo.exe", options, stdout_to_file));
     ASSERT_TRUE(run.wait_for_stderr("TARQCloseDevice()", milliseconds(30000))) << run.err();
     std::this_thread::sleep_for(milliseconds(200));
     ASSERT_TRUE(run.running()) << "waits for Enter";
@@ -163,6 +205,14 @@
     EXPECT_EQ(count(run.err(), "TARQCloseDevice()"), 2u) << run.err();
 }
 
+TEST(WineFailedSetUp, CtrlCWhileWaitingForEnterShutsDownAgainAndExitsZero) {
+    check_ctrl_c_while_waiting_for_enter(/*stdout_to_file=*/false);
+}
+
+TEST(WineFailedSetUp, CtrlCWhileWaitingForEnterShutsDownAgainAndExitsZeroIntoAFile) {
+    check_ctrl_c_while_waiting_for_enter(/*stdout_to_file=*/true);
+}
+
 // The recorder's libtarq.dll beside a copy of the program, in front of our
 // library: the trace it writes on Windows replays on Linux to the same lines.
 TEST(WineRecorder, RecordsOnWindowsAndTheTraceReplaysOnLinux) {
@@ -173,13 +223,7 @@
                            .environment = {"TARQ_RECORD_LIBRARY=" + windows_build + "/libtarq.dll",
                                            "TARQ_RECORD_TRACE=run.trace"}};
     program_run run(on_windows("recorder/tarq-demo.exe", options));
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_TRUE(run.wait_for_stdout(
-            crlf("name: " TARQ_UNKNOWN_KIND_DECIMAL ", buf: [01] [02] [0A]\n\n"),
-            milliseconds(30000)))
-            << run.out() << run.err();
-        std::this_thread::sleep_for(milliseconds(100));
-    }
+    ASSERT_TRUE(reaches_stdout(run, unknown_reading, 3));
     run.send_signal(SIGINT);
     ASSERT_TRUE(ended_with(run.wait_exit(milliseconds(30000)), true, 0)) << run.err();
     const std::vector<std::string> recorded = lines_of(run.out());
